The run directory tests look at hand-picked files, so they miss whatever else seeding does to a folder. A stray temporary file in the per-user folder, a leftover from the writability check or a package file lost beside a link would go unnoticed. I want the portable and seeding tests to compare the complete contents of the folders concerned. Two documented promises also need cases: a replacement rule given to prepareRunDirectory takes effect on a later start, and a file above 64 MiB is left out while its neighbours are still copied. Members' own files depend on this behaviour.

The seeding tests ask about individual paths. After the first start of an installed package, the test reads ver.txt, ico/tray.ico and music/alert.wav from the per-user folder and compares their text. It then checks that the program folder has no k_config.ini. These checks are correct, but each one can only fail for the path it names. Anything that appears under another name is invisible to them.

That matters because the code under test creates files under other names as part of its normal work. isWritableDirectory is documented as creating a file and then removing it, and writeFileAtomically goes through a temporary file in the same folder. If either left its file behind, a member would find debris in the run directory. The portable test checks which folder is returned and that no per-user folder is made, but it says nothing about what remains in the program folder.

The opposite gap exists in the link test. After seeding past the symbolic link it checks that ver.txt exists and that no loop entry does. ver.txt sits at the top of the package data, so a walk that gave up at the link after copying ver.txt would still satisfy the test, even with ico and music missing.

Two parts of the interface also deserve cases of their own. prepareRunDirectory accepts a SeedReplaces rule, but the later-start test calls it with the places alone. The interface also promises that files above 64 MiB are not copied, which is easy to break by accident and simple to check with one extra file in the package.

The natural remedy is to compare whole folders. I want a small helper, treeOf, that turns a folder into a std::map from relative path to file text. One EXPECT_EQ then covers missing entries, extra entries and wrong contents together. A map also gives a fixed order, so the result does not depend on the order in which the directory iterator visits entries, and GoogleTest can print it when a comparison fails.

I considered adding more EXPECT_FALSE(fs::exists(...)) lines instead. That would require guessing the name of each possible leftover, and the names of the temporary files are a private matter of the implementation. Counting directory entries would catch an extra file without a name, but a failure would give only two numbers. The map names the entry that does not belong.

Folders need to be in the map as well as files, otherwise an unexpected empty folder would pass. I give them a trailing slash and empty text, so ico/ cannot be confused with a file called ico. Links get a trailing @ and are tested for before folders, because is_directory follows a link to its target. The recursive iterator does not descend into linked folders by default, so even a wrongly copied loop would not make the helper run in circles. Relative names use generic_string, which keeps the expected keys the same on Windows.

A folder that does not exist must not look like an empty one. The recursive_directory_iterator constructor without an error_code throws in that case, and GoogleTest reports the exception as a failure of the test. I therefore leave that overload in place. A file that cannot be read gets the text "(unreadable)", which none of the expected trees contain.

The expected tree belongs in the fixture, next to installPackageData, because the two have to agree. seededTree returns five entries: the three files and the folders ico/ and music/. Tests that expect a variation take a copy and overwrite the entries that differ, so each one states only what is special about its case.

Suppose a first start leaves music/alert.wav.tmp in the per-user folder. Under the present lines the three reads still give "100", "icon" and "wave", and the test passes. With the tree comparison the folder has six entries against the five expected, and the test fails with the stray name in its output. Similarly, a leftover file named probe in the program folder passes today, since only k_config.ini is looked for, but it makes the tree differ from an empty Tree.

For later starts, the expected tree is the seeded one with k_config.ini holding "[config]\n", the member's own icon text and music/new.mid holding "midi". The restored alert.wav needs no special mention because seededTree already has it as "wave". The test of the replacement rule gets the same treatment with ver.txt set to "99"; its icon is expected to be "icon" again, which is the seeded value. No existing check is weakened, because every path that was read before is still compared with the same text.

The rule case should show that the argument itself makes the difference. After a first start, the package moves ver.txt to "101" and changes its icon to "a newer icon". A start without a rule must leave the per-user tree as it was, with ver.txt at "100". A start with a rule that accepts only ver.txt must then give "101" while the icon stays "icon". If the rule were dropped on the way to the seeding, the last comparison would fail.

For the size limit, I create an empty huge.wav in the package's music folder and extend it with resize_file to one byte above 64 MiB, so the test never builds that much text in memory. Where the file system supports sparse files, this probably costs almost no disk space. I check the absence of the copy with an ASSERT before comparing trees, because a failed comparison would otherwise print the whole file. I leave a file of exactly 64 MiB out, since copying it would slow the test for little gain.

The includes need <map> for the tree and <cstdint> for std::uintmax_t. The rest uses std::filesystem and readFile, which these tests already rely on. One more check is worth adding to the first installed start: the package data itself must still equal seededTree afterwards, since seeding is a copy and has no reason to alter its source. The portable test also calls isWritableDirectory explicitly before it looks at the program folder, so the probe has certainly run by the time the folder is expected to be empty.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,28 @@
 void put(const fs::path& file, std::string_view text) {
     fs::create_directories(file.parent_path());
     ASSERT_TRUE(writeFileAtomically(file, text)) << file;
+}
+
+// Everything below a folder, by path relative to it: files with their text, folders with a
+// trailing "/" and links with a trailing "@", both without text.
+using Tree = std::map<std::string, std::string>;
+
+// Links are listed but not followed. A folder that does not exist throws, which fails the test, so
+// an absent folder cannot pass for an empty one.
+Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, because is_directory looks through a link at its target.
+        if (entry.is_symlink()) {
+            tree[name + "@"] = "";
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = readFile(entry.path()).value_or("(unreadable)");
+        }
+    }
+    return tree;
 }
 
 class RunDirectory : public ::testing::Test {
@@ -44,6 +68,16 @@
         put(m_places.packageData / "music" / "alert.wav", "wave");
     }
 
+    // What installPackageData() writes, and so what a folder seeded from it alone holds. Tests
+    // that expect something else change a copy.
+    static Tree seededTree() {
+        return {{"ver.txt", "100"},
+                {"ico/", ""},
+                {"ico/tray.ico", "icon"},
+                {"music/", ""},
+                {"music/alert.wav", "wave"}};
+    }
+
     test::ScratchDirectory m_scratch;
     RunDirectoryPlaces m_places;
 };
@@ -53,6 +87,9 @@
     // per-user folder is created.
     EXPECT_EQ(prepareRunDirectory(m_places), m_places.programDirectory);
     EXPECT_FALSE(fs::exists(m_places.perUserDirectory));
+    // Finding out whether the folder is writable leaves nothing behind in it.
+    EXPECT_TRUE(isWritableDirectory(m_places.programDirectory));
+    EXPECT_EQ(treeOf(m_places.programDirectory), Tree{});
 }
 
 TEST_F(RunDirectory, InstalledPackageGetsASeededPerUserFolder) {
@@ -60,10 +97,10 @@
     // As soon as package data exists, the per-user folder is chosen and filled with copies of
     // every package file. Nothing is written into the program folder.
     EXPECT_EQ(prepareRunDirectory(m_places), m_places.perUserDirectory);
-    EXPECT_EQ(readFile(m_places.perUserDirectory / "ver.txt"), "100");
-    EXPECT_EQ(readFile(m_places.perUserDirectory / "ico" / "tray.ico"), "icon");
-    EXPECT_EQ(readFile(m_places.perUserDirectory / "music" / "alert.wav"), "wave");
-    EXPECT_FALSE(fs::exists(m_places.programDirectory / "k_config.ini"));
+    EXPECT_EQ(treeOf(m_places.perUserDirectory), seededTree());
+    EXPECT_EQ(treeOf(m_places.programDirectory), Tree{});
+    // The package data is only read.
+    EXPECT_EQ(treeOf(m_places.packageData), seededTree());
 }
 
 TEST_F(RunDirectory, UnwritableProgramFolderFallsBackToThePerUserFolder) {
@@ -102,10 +139,47 @@
     // On the second start, files that already exist are kept as they are. Missing ones are copied
     // again from the package, which restores the deleted alert.wav and adds new.mid.
     ASSERT_EQ(prepareRunDirectory(m_places), mine);
-    EXPECT_EQ(readFile(mine / "k_config.ini"), "[config]\n");
-    EXPECT_EQ(readFile(mine / "ico" / "tray.ico"), "the member's own icon");
-    EXPECT_EQ(readFile(mine / "music" / "alert.wav"), "wave");
-    EXPECT_EQ(readFile(mine / "music" / "new.mid"), "midi");
+    Tree expected = seededTree();
+    expected["k_config.ini"] = "[config]\n";
+    expected["ico/tray.ico"] = "the member's own icon";
+    expected["music/new.mid"] = "midi";
+    EXPECT_EQ(treeOf(mine), expected);
+}
+
+TEST_F(RunDirectory, LaterStartsReplaceWhatTheGivenRuleNames) {
+    installPackageData();
+    const fs::path mine = m_places.perUserDirectory;
+    ASSERT_EQ(prepareRunDirectory(m_places), mine);
+    // The package is updated: both files now differ from the copies made on the first start.
+    put(m_places.packageData / "ver.txt", "101");
+    put(m_places.packageData / "ico" / "tray.ico", "a newer icon");
+
+    // Without a rule the update does not reach files that already exist.
+    ASSERT_EQ(prepareRunDirectory(m_places), mine);
+    EXPECT_EQ(treeOf(mine), seededTree());
+
+    // With a rule only the file it names follows the package.
+    const auto replaceVersion = [](const fs::path& relative, const fs::path&, const fs::path&) {
+        return relative == fs::path("ver.txt");
+    };
+    ASSERT_EQ(prepareRunDirectory(m_places, replaceVersion), mine);
+    Tree expected = seededTree();
+    expected["ver.txt"] = "101";
+    EXPECT_EQ(treeOf(mine), expected);
+}
+
+TEST_F(RunDirectory, SeedingLeavesOutAFileAboveTheSizeLimit) {
+    installPackageData();
+    // One byte above 64 MiB, made by extending an empty file instead of writing the bytes.
+    const fs::path tooLarge = m_places.packageData / "music" / "huge.wav";
+    put(tooLarge, "");
+    fs::resize_file(tooLarge, (std::uintmax_t{64} << 20) + 1);
+
+    seedRunDirectory(m_places.packageData, m_places.perUserDirectory);
+    // Asserted before the trees are compared, because a failure there would print the whole file.
+    ASSERT_FALSE(fs::exists(m_places.perUserDirectory / "music" / "huge.wav"));
+    // The files beside it are copied all the same.
+    EXPECT_EQ(treeOf(m_places.perUserDirectory), seededTree());
 }
 
 TEST_F(RunDirectory, AnExistingFileIsReplacedOnlyWhenTheRuleSaysSo) {
@@ -127,9 +201,9 @@
             // "99".
             return relative == fs::path("ico") / "tray.ico";
         });
-    EXPECT_EQ(readFile(mine / "ico" / "tray.ico"), "icon");
-    EXPECT_EQ(readFile(mine / "ver.txt"), "99");
-    EXPECT_EQ(readFile(mine / "music" / "alert.wav"), "wave");
+    Tree expected = seededTree();
+    expected["ver.txt"] = "99";
+    EXPECT_EQ(treeOf(mine), expected);
     // Sorted first, because the test does not depend on the order in which files are visited.
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<fs::path>{fs::path("ico") / "tray.ico", "ver.txt"}));
@@ -142,7 +216,8 @@
     // would loop. The error_code overload keeps the test from throwing where links cannot be made.
     fs::create_symlink(m_scratch.path() / "prefix", m_places.packageData / "loop", error);
     seedRunDirectory(m_places.packageData, m_places.perUserDirectory);
-    EXPECT_TRUE(fs::exists(m_places.perUserDirectory / "ver.txt"));
+    // Skipping the link does not cost any of the files and folders around it.
+    EXPECT_EQ(treeOf(m_places.perUserDirectory), seededTree());
     // symlink_status is used so that a copied link counts as existing even if its target is
     // missing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_places.perUserDirectory / "loop")));
